Where a kept file has to be a copy because there are no hard links, all its data is read into our process and written back out. On a network share a large package can thus cross the network twice, although the server could often duplicate it itself. On Linux, let the system do the copying where it can, with the present way as the fallback, and keep the result the same: content, permissions, times, flushed to the device. A failed copy must also give its own cause: today a write that stores nothing can be reported with an unrelated earlier error.

The copy path exists for file systems on which link(2) fails, which the header names as FAT and exFAT drives and some network shares. There copyAll does the work with a 1 MiB buffer: read(2) fills it, write(2) empties it, and this repeats until read returns 0. The result is correct, but every byte enters the process and leaves it again. On a network share this means the package is probably downloaded and uploaded once, only to produce a second file in the same folder.

Linux has copy_file_range(2) for this situation. It takes two descriptors and lets the kernel move the data, and a network file system can pass the request to its server. Where a file system can share blocks between files, the kernel may use that as well. Even on a plain local drive, the data no longer needs to be copied into a user-space buffer and back. The function is declared in unistd.h, which is already included, so no new header is needed.

The important design question is how to fall back. The call can fail for many reasons: an old kernel, a file system that refuses, a file on another file system, or a sandbox that blocks it. I could list the errno values that mean "not supported" and treat the others as real failures, but such a list is hard to keep complete. With null offset pointers, copy_file_range advances the file offsets of both descriptors by what it has copied. The buffered loop can therefore simply continue from those offsets, whatever the reason for stopping was. A lasting problem such as a full disk appears again at the next read or write, and is reported from there.

This leads to two functions that always run one after the other. copyInSystem repeats the call until it returns 0 or fails, and returns nothing. copyBuffered then copies whatever is left. When the system has done everything, copyBuffered makes one read, gets 0 and finishes. That extra read is deliberate: some kernels have returned 0 from copy_file_range before the end of certain files, and only a real read that returns 0 shows that the copy is complete. The cost is one buffer allocation and one system call.

The error reporting has to change at the same time. copyAll returns a bool, and copyInto then computes `errno ? errno : EIO`. If write returns 0, it sets no errno, so this expression picks up whatever an earlier failed call left behind. A copy is made only after link(2) has failed, so there usually is such a value. An ignored failure of copy_file_range would add another source of stale values. I therefore let copyBuffered return the error number itself, with EIO for a write that returns 0, and copyInto passes that number on without consulting errno later.

Take a package of 3 GiB on a share without hard links. At present this needs at least 3072 reads and 3072 writes of up to 1 MiB each, plus a last read that returns 0. With the new code, if the kernel grants each request in full, three calls of 1 GiB copy the data, a fourth returns 0, and one read confirms the end. If the first call fails with EOPNOTSUPP instead, both offsets are still 0, and copyBuffered does the same reads and writes as today.

For the error case, suppose link(2) failed with EPERM and a later write returns 0. Today copyAll returns false while errno still holds EPERM, so copyInto returns EPERM and the reason would say that the operation is not permitted, which is not why the copy failed. With the new code copyBuffered returns EIO, and the text is that of an input/output error. Read and write failures that do set errno keep returning that same number. This is the one difference in the reported reason that a caller could notice.

The steps after the data keep their order: fchmod, then futimens, then fsync. The times must be set after the last write, because writing changes the last-write time, and this applies equally to data the kernel has written. I move the three calls into finishCopy, so that copyInto has one result for the data and one for the attributes. Each of these calls sets errno when it fails, so returning errno directly after the chain is safe there. The fsync remains necessary, since copy_file_range does not promise that the data has reached the device.

I put the call and its size constant behind `__linux__`, because other POSIX systems may lack the function. On those systems copyInSystem does nothing and the buffered loop copies the whole file as before. The C library must also declare copy_file_range; glibc has done so since 2.27, and whether our oldest build machine meets that still has to be checked. EINTR is retried, as in the existing loops. The caller that restores an earlier package in case_packaging.cpp needs no change, since the kept file has the same content and attributes.

A test needs a folder on a file system without hard links, for example a small FAT image, because otherwise link(2) succeeds and nothing is copied. It should keep files of 0 bytes, 1 byte, exactly 1 MiB and 1 MiB plus 1 byte, and compare content, permissions and last-write time, allowing for the coarse times of FAT. Running the same cases with copy_file_range blocked would pin down the fallback. The write that returns 0 is hard to provoke on a real file system, so that branch will probably rest on review.

@@ -1,4 +1,5 @@
 // Kept files on POSIX: link(2), else a copy made with its mode and times; rename(2) restores.
+// On Linux the system makes the copy where it can (copy_file_range(2)), else a buffer does.
 #include "platform/kept_file.h"
 
 #include "platform/temp_file.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr size_t kBufferSize = size_t{1} << 20;
+#if defined(__linux__)
+// What one copy_file_range(2) call is asked to copy; it may copy less.
+constexpr size_t kSystemPiece = size_t{1} << 30;
+#endif
 
 // A descriptor closed when it goes.
 struct Descriptor {
@@ -24,20 +30,49 @@
     }
 };
 
-bool copyAll(int in, int out) {
-    std::vector<char> piece(1 << 20);
+// Lets the system copy `in` to `out` from their present offsets, so that the data need not
+// pass through this process: a file server can copy on its own side, and a file system can
+// share the blocks. Both offsets end behind what was copied. Failures are not reported:
+// copyBuffered() goes on from those offsets and meets any lasting error itself.
+void copyInSystem(int in, int out) {
+#if defined(__linux__)
+    for (;;) {
+        const ssize_t put = ::copy_file_range(in, nullptr, out, nullptr, kSystemPiece, 0);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+    }
+#else
+    static_cast<void>(in);
+    static_cast<void>(out);
+#endif
+}
+
+// Copies what is left of `in` to `out` through a buffer. Gives 0 or the failure's errno.
+int copyBuffered(int in, int out) {
+    std::vector<char> piece(kBufferSize);
     for (;;) {
         const ssize_t got = ::read(in, piece.data(), piece.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(out, piece.data() + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
+            if (put < 0) return errno;
+            if (put == 0) return EIO;  // nothing written, and errno is not set
             done += put;
         }
     }
+}
+
+// Gives the written copy `out` the permissions and times in `st`, then flushes it to the
+// device. The times come after the data, since writing changes them. Gives 0 or the
+// failure's errno.
+int finishCopy(int out, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    const bool finished =
+        ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0 && ::fsync(out) == 0;
+    return finished ? 0 : errno;
 }
 
 // Copies `file` to the new file `kept` with its permissions and times, written to the device.
@@ -49,10 +84,9 @@
     const Descriptor out{::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
     if (out.fd < 0) return errno;
     created = true;
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    const bool copied = copyAll(in.fd, out.fd) && ::fchmod(out.fd, st.st_mode & 07777) == 0 &&
-                        ::futimens(out.fd, times) == 0 && ::fsync(out.fd) == 0;
-    return copied ? 0 : (errno ? errno : EIO);
+    copyInSystem(in.fd, out.fd);
+    const int error = copyBuffered(in.fd, out.fd);  // the rest, or all of it
+    return error != 0 ? error : finishCopy(out.fd, st);
 }
 
 }  // namespace
